On Windows, `processCounts()` leaves the `heap` reading empty and gives only the commit charge. That figure moves in whole pages, so a module that keeps a small block from every call can go unnoticed over a short check.

Please fill in the heap bytes in use on Windows, including sanitizer builds there. Where Windows or Wine cannot give a figure that also accounts for large blocks, the reading must stay empty, because a figure that is too low would hide a leak. The readings on other systems, and the other Windows readings, should stay as they are.

`ProcessCounts` has separate fields for `heap` and `resident`, but the Windows branch of `processCounts()` sets only the second of the two, from `PagefileUsage`. The POSIX branch sets `heap` from the sanitizer's own count or from `mallinfo2()`. A caller on Windows therefore always gets an empty `heap`. By the rule of the header, an empty reading means that the system offers no way to take it. That is not true of Windows, which lets a process list its heaps and walk the blocks in each.

The gap matters because the commit charge is a coarse figure. Take a module that allocates 100 bytes from a process heap in every call and never frees them, with 20 calls between readings. Each run then leaks 2000 bytes, which is less than one 4096-byte page. A heap usually has that much free space in pages it has already committed, so `PagefileUsage` can be the same in two successive readings while the leak goes on.

`countVerdict` wants growth in both runs before it warns, so one flat run is enough for the leak to pass. Today `heap` is empty in all three readings of this example, and `resident` may show nothing. With a walk over the heaps, `heap` rises by about 2000 between each two readings, provided nothing else in the process changes its allocations. That works out at the 100 bytes per call that the module really keeps.

I considered replacing the commit charge with the heap figure, but the two answer different questions. Memory that a module takes straight from `VirtualAlloc` belongs to no heap and appears only in the commit charge. `resident` therefore keeps its source, and `heap` is filled in beside it. I read the commit charge first, because the walk needs a few blocks of its own and they should not raise that figure.

The walk over a single heap goes into `busyBytes`. It locks the heap, steps through it with `HeapWalk` and adds up `cbData` for entries flagged `PROCESS_HEAP_ENTRY_BUSY`. The lock keeps other threads from changing the heap halfway through. It also means that the loop must not allocate, and it does not: it touches a local `double` and a local `PROCESS_HEAP_ENTRY`.

`HeapWalk` returns false both at the end of the heap and on an error, and only `GetLastError()` tells the two apart. I read it before `HeapUnlock`, because that call may overwrite it. Anything other than `ERROR_NO_MORE_ITEMS` makes the result empty. A walk that stopped early would give a sum that is too low, and comparing it with a complete one would invent growth or hide it.

The same reasoning applies across heaps. If one heap cannot be locked or walked, `heapInUse` returns an empty reading instead of the sum of the others. Skipping a heap in one reading and including it in the next would look like a jump of that heap's whole content. An empty reading already has a meaning in this program, since `countVerdict` turns it into an INFO line saying that the kind was not measured.

Large blocks need separate care. A heap gives a sufficiently large allocation pages of its own, and as far as I know the walk in older Wine versions does not enumerate such blocks. A module that leaks a whole frame per call would then show no heap growth at all, which is worse than having no figure. `walkSeesLargeBlocks` therefore creates a private heap, allocates 4 << 20 bytes (4194304) in it, and checks that `busyBytes` reports at least that many. If it reports fewer, `heap` stays empty, exactly as it is today. A private heap suits this test because no other thread allocates from it, and `HeapDestroy` releases the block with it.

The list of heaps comes from `GetProcessHeaps`, which returns the number it needs when the buffer is too small. I start with room for 64 handles and ask again with a larger vector while the count exceeds its size, because a module may create heaps of its own. The vector itself lies in a heap and is counted along with everything else. At 64 handles it has the same size in each reading, so it cancels out of the differences. It grows only in a process with more heaps than that.

Sanitizer builds on Windows need the other source. A sanitizer's allocator manages its own memory, so the walk over the system's heaps would miss the module's blocks and report no growth. `__sanitizer_get_current_allocated_bytes()` answers the question directly, but its declaration sits inside the includes for systems other than Windows. I move it below that block, so that both kinds of system can use it. The walking functions are compiled only without a sanitizer, which avoids warnings about unused functions.

With three sources and two branches that need them, one function named `heapInUse` with a definition per configuration is clearer than repeating the preprocessor conditions in both halves of `processCounts()`. The sanitizer case comes first, because it takes precedence on every system. The Windows walk follows, then `mallinfo2()` under the same glibc version condition as now. The last definition returns `std::nullopt` for systems that have none of these.

The POSIX results do not change. The heap is still read after the descriptors and threads, and from the same sources: the sanitizer's count, or `uordblks` plus `hblkhd`. If those are 50000 and 200000, the reading is 250000 both before and after. `/proc/self/statm` is still skipped under a sanitizer, and the comment about quarantined blocks now stands beside that condition, since it explains why the resident memory is useless there. `<malloc.h>` is now also included in sanitizer builds on glibc, which only adds declarations.

Two risks remain to be checked on a real system. A heap created without serialization gives no documented guarantee for `HeapLock`, so a module with such a heap is worth trying. A module thread that destroys a heap between the listing and the walk would leave a stale handle in the vector. The readings are taken between runs, so this should be rare, but it is a reason to keep the work between listing and walking as short as it is.

A Windows test should take a reading, allocate some blocks with `HeapAlloc`, and expect the next `heap` to be higher by at least their total whenever both readings are present. It should do this once with many small blocks and once with a single block of several megabytes, since the two are stored differently. After freeing them, the figure should come back close to the first one. The test has to accept an empty `heap`, because some Wine versions will rightly give that. An existing test that expects `heap` to be empty on Windows would have to change; that is probably not the case, but it needs checking.

@@ -10,7 +10,9 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,14 +22,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+#endif
+
 #if defined(FADETYPE_SANITIZER_HEAP)
-#include <cstddef>
 // The sanitizer runtime's count (sanitizer/allocator_interface.h, which not
 // every compiler installs).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#elif defined(__GLIBC__)
-#include <malloc.h>
-#endif
 #endif
 
 #include "checker/number_text.h"
@@ -60,6 +63,38 @@
 #endif
 
 #ifdef _WIN32
+#if !defined(FADETYPE_SANITIZER_HEAP)
+// The bytes in use in one heap; empty where the walk does not reach its
+// end.  The heap is locked meanwhile, so nothing in between may allocate.
+std::optional<double> busyBytes(HANDLE heap) {
+    if (!HeapLock(heap)) return std::nullopt;
+    double busy = 0;
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
+    }
+    // Asked before the unlocking, which may set it anew.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return complete ? std::optional<double>(busy) : std::nullopt;
+}
+
+// A block of this size gets pages of its own, apart from the small ones,
+// and not every walk comes by such blocks (older Wine's does not).  A walk
+// that misses them would pass a module that leaks a frame per call, so it
+// is tried on a heap made for the purpose.
+constexpr SIZE_T kLargeBlock = 4 << 20;
+
+bool walkSeesLargeBlocks() {
+    const HANDLE heap = HeapCreate(0, 0, 0);
+    if (!heap) return false;
+    const std::optional<double> busy =
+        HeapAlloc(heap, 0, kLargeBlock) ? busyBytes(heap) : std::nullopt;
+    HeapDestroy(heap);
+    return busy && *busy >= static_cast<double>(kLargeBlock);
+}
+#endif
+
 // Handles are counted by the system where it can (Wine cannot: it gives
 // 0), else by asking after each handle value in turn until this many in a
 // row are no handle: handle values are handed out lowest free first, so
@@ -81,6 +116,43 @@
 }
 #endif
 
+// The bytes in use on the heap as its allocator counts them; empty where
+// there is no such count to be had.
+#if defined(FADETYPE_SANITIZER_HEAP)
+// A sanitizer's blocks lie outside the system's heaps: it is asked first.
+std::optional<double> heapInUse() {
+    return static_cast<double>(__sanitizer_get_current_allocated_bytes());
+}
+#elif defined(_WIN32)
+std::optional<double> heapInUse() {
+    if (!walkSeesLargeBlocks()) return std::nullopt;
+    // The list is counted with the rest, at the same size in each reading
+    // unless the process has more heaps than this.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    heaps.resize(count);
+    double total = 0;
+    for (const HANDLE heap : heaps) {
+        // A sum that lacks one heap cannot be compared with another sum.
+        const std::optional<double> busy = busyBytes(heap);
+        if (!busy) return std::nullopt;
+        total += *busy;
+    }
+    return total > 0 ? std::optional<double>(total) : std::nullopt;
+}
+#elif defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+std::optional<double> heapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+#else
+std::optional<double> heapInUse() { return std::nullopt; }
+#endif
+
 }  // namespace
 
 ProcessCounts processCounts() {
@@ -92,6 +164,8 @@
     memory.cb = sizeof memory;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) && memory.PagefileUsage > 0)
         counts.resident = static_cast<double>(memory.PagefileUsage);
+    // After the commit charge, which the walk's own blocks could raise.
+    counts.heap = heapInUse();
     counts.descriptors = openHandles();
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot != INVALID_HANDLE_VALUE) {
@@ -108,16 +182,10 @@
     // Descriptors first: the readings below open one for a moment.
     counts.descriptors = openDescriptors();
     counts.threads = runningThreads();
-#if defined(FADETYPE_SANITIZER_HEAP)
-    // A sanitizer's allocator keeps freed blocks in quarantine, so the
-    // resident memory grows with every allocation; its own count of the
-    // bytes in use does not.
-    counts.heap = static_cast<double>(__sanitizer_get_current_allocated_bytes());
-#else
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-    const struct mallinfo2 info = mallinfo2();
-    counts.heap = static_cast<double>(info.uordblks + info.hblkhd);
-#endif
+    counts.heap = heapInUse();
+#if !defined(FADETYPE_SANITIZER_HEAP)
+    // Not under a sanitizer: its allocator keeps freed blocks in quarantine,
+    // so the resident memory grows with every allocation.
     long pages = 0, resident = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) == 2 && resident > 0)
